A crawler that is hit while breathing fire goes into its flinch or its sonic stagger, but the flame keeps burning and keeps following its mouth, as if the hit had not interrupted anything. Interrupting the breath should be visible. Once a flinch or the stagger is playing, the flame should be gone. If it is cut off during its harmless opening moment, before it is able to hurt anyone, the crawler should keep the breath it earned and be able to try again. A breath interrupted later stays spent. Breaths that run undisturbed should behave as they do now.

In `process`, the only question asked about a running flame is whether `breathEffect` is set and `isEffectActive` agrees. If so, the effect is moved to the mouth. The motion state plays no part in that decision. A crawler knocked out of its breath therefore keeps carrying a live flame through the flinch, for as long as the effect itself lasts.

The damage side is probably already right, because the breath's damage test belongs to the breath state and should stop when that state is left. That makes the picture misleading: the player sees fire coming from a mouth that can no longer hurt him. Death is already handled, since `dieNow` kills the effect. The states that need attention are the ones a hit forces on a living crawler, namely `kCrawlerHurt`, `kCrawlerHurtWalking` and `kCrawlerSonic`.

There is also the matter of what the breath costs. `createSpecialEffects` clears `breathReady` when the flame starts, and its comment explains that a breath broken off before that point can be tried again. The flame cannot hurt at once, though: `breathDamageDelay` is set to 0.4 when a breath starts. A crawler interrupted inside that window has paid for a breath that never had a chance to land. Once the flame is cut short, extending the same courtesy to this window is the natural rule.

I want the check in `process`, in the place where the flame is already looked after each frame, and I want it to use the state that is actually playing. The alternative is to kill the effect in `getHurt` at the moment the flinch is requested. However, `setState` only passes on a desired state, so the breath state may still be current for a while. During that time `createSpecialEffects` could find no active flame and start a fresh one. Waiting until the flinch is the current state avoids that, because the breath's own step probably no longer runs by then.

I also considered stopping the flame in every state other than `kCrawlerBreath`. That is simpler to write, but it would also cut off a flame that slightly outlasts an undisturbed breath, and nothing here says how long the effect runs. Naming the three hit states keeps the ordinary ending of a breath as it is. The dying states do not belong in that test, because `dieNow` stops the flame itself.

Stopping a flame then happens in three places: the destructor, `dieNow` and the new interruption. I would give them one small helper that kills the effect and sets `breathEffect` back to 0. Clearing the handle matters for the interruption, because the guard in `createSpecialEffects` and the check in `process` both start from a nonzero handle. It also means that the destructor does not ask for an effect to be killed a second time after a death. The helpers can stay local to the source file, since the members they touch are public, and the class declaration does not have to change.

Take a flame that has burned for 0.1 seconds when the flinch begins to play, so `breathDamageDelay` is about 0.3. Today `process` moves the effect to the mouth, `breathReady` stays 0, and the flame burns on through the flinch. With the new rule, `process` finds `kCrawlerHurt`, sees a delay above zero, sets `breathReady` to 1, kills the effect and clears the handle. The crawler can use the breath again the next time it qualifies for one.

Now take a flinch that begins 0.5 seconds after the flame started. The delay has run out, so the flame was already able to do damage. The effect is still killed, but `breathReady` keeps its value of 0 and the breath stays spent. The condition is strictly greater than zero, so a delay of exactly 0 counts as spent. Whether the flame really hit anybody does not matter; what counts is whether it could have.

The breath can be given back only once per flame, because the handle is cleared in the same step and the block requires an active effect. A handle whose effect has ended by itself is left alone and refunds nothing. The sonic stagger follows the same rule, even though its timer ends in death and the returned breath will most likely go unused; a special case for it would add a branch with no visible benefit. A hit that causes no flinch, as fire damage probably does, leaves the breath running.

A test should start a flame, put the model into each of the three hit states and run `process`, then expect the effect to be inactive and `breathEffect` to be 0. It should do this once with `breathDamageDelay` above zero, expecting `breathReady` to be 1, and once with the delay at 0, expecting it to stay 0. A further case should keep the breath state playing and confirm that the flame still follows the mouth.

@@ -22,7 +22,8 @@
 // and expresses its choice as button presses and a turn; processControls turns those into a model
 // state. Damage is dealt later, while that state plays, by the callback in shouldProcessAI. The
 // swipes and the breath are linked through breathReady, and evasion is paced by the evade entry of
-// aiTimers.
+// aiTimers. A flinch or a sonic stagger breaks a breath off: process then stops the flame, and
+// gives the breath back if the flame had not yet been able to hurt.
 ACTOR_TYPE_DEFINE(CCrawler, CCharacter, 1);
 
 const char* const CCrawler::kFireBreathFxFilename = "fireBreath.fx";
@@ -55,6 +56,28 @@
 // The AI timer that holds back a second flinch.
 constexpr int kCrawlerFlinchTimer = 4;
 
+// The states that a hit forces on a living crawler. A flame still burning when one of them plays
+// belongs to a breath that was interrupted. The dying states are missing on purpose: dieNow stops
+// the flame itself.
+constexpr bool breaksOffBreath(int state) {
+    return state == kCrawlerHurt || state == kCrawlerHurtWalking || state == kCrawlerSonic;
+}
+
+// Kills the breath effect, if there is one, and forgets its handle so that it is not killed or
+// moved again.
+void stopBreathFlame(CCrawler& c) {
+    if (c.breathEffect) killEffect(c.breathEffect);
+    c.breathEffect = 0;
+}
+
+// Ends a breath that a hit interrupted. While breathDamageDelay still runs, the flame has not been
+// able to hurt anybody, so the crawler keeps the breath it earned; after that the breath stays
+// spent, whether or not it hit.
+void breakOffBreath(CCrawler& c) {
+    if (c.breathDamageDelay > 0.0f) c.breathReady = 1;
+    stopBreathFlame(c);
+}
+
 }  // namespace
 
 CCrawler::CCrawler() {
@@ -69,7 +92,7 @@
 
 CCrawler::~CCrawler() {
     // The effect is held only by its handle here, so it is stopped with its owner.
-    if (breathEffect) killEffect(breathEffect);
+    stopBreathFlame(*this);
 }
 
 // Answers 0 while there is no model, so callers need no test of their own.
@@ -143,9 +166,17 @@
         burnTime = burnTime + dt < 10.0f ? burnTime + dt : 10.0f;
         return;
     }
-    // The head moves while the flame burns, so the effect is carried along with the mouth every
-    // frame.
-    if (breathEffect && isEffectActive(breathEffect)) setEffectPosition(breathEffect, creatureVertexWorld(*this, mouthVertex));
+    if (breathEffect && isEffectActive(breathEffect)) {
+        // The state that plays is tested, not the one asked for: while the breath state still
+        // plays, a flame stopped here could be started again by createSpecialEffects.
+        if (breaksOffBreath(motionState())) {
+            breakOffBreath(*this);
+        } else {
+            // The head moves while the flame burns, so the effect is carried along with the mouth
+            // every frame.
+            setEffectPosition(breathEffect, creatureVertexWorld(*this, mouthVertex));
+        }
+    }
     // A quarter turn per second, scaled to the frame: a step of 0.02 allows about 0.031 radians.
     turnRate = kPi * 0.5f * dt;
     // Can start a death, so it runs before the simulation reads the motion state.
@@ -279,7 +310,8 @@
     // This is called on every frame of the window, so a running flame must block a second one.
     if (breathEffect && isEffectActive(breathEffect)) return;
     // The earned breath is spent here and not at the button press, so a breath broken off before
-    // its flame starts can be tried again.
+    // its flame starts can be tried again. A breath broken off later, but before its flame can
+    // hurt, is given back by breakOffBreath.
     breathReady = 0;
     const CVector mouth = creatureVertexWorld(*this, mouthVertex);
     breathEffect = startEffect(kFireBreathFxFilename, mouth, dirMat.xformB2I(CVector(0, 0, 1)), CVector(0, 0, 0),
@@ -515,7 +547,8 @@
 
 void CCrawler::dieNow(SDamageInfo& damage) {
     if (damage.damageType == kDamageFire) dying = 1;
-    if (breathEffect) killEffect(breathEffect);
+    // The dead have no use for a breath, so only the flame is stopped and nothing is given back.
+    stopBreathFlame(*this);
     // Silences a cry still playing so that the death cry is not mixed with it.
     if (lastVoiceHandle && gSound->isSfxActive(lastVoiceHandle)) shutUp();
     say(kVoiceDie);
